The memory table's ten columns after name and key are spelled out in both the load and the save statement. They are then read by position in `MemoryFold::answer` and bound in the same order in `MemoryFold::save`, so changing one column means matching four distant places by eye. The final step that folds an answer, with its default fast limit, is also written twice, and `foldedFor` builds its placeholder list by hand. Please have each of these stated once. Stored rows, folded memories and everything callers get must stay exactly as they are.

The layout of a memory row is spread over four places today. The constructor names the ten columns from `stability` to `first_day` in the SELECT, then names them again in the INSERT OR REPLACE after `name` and `key`. `MemoryFold::answer` reads them back as `load_.value(0)` to `load_.value(9)`, and `MemoryFold::save` binds ten fields of the memory in what has to be the same order. Nothing ties these four together except that they happen to agree.

The danger in that arrangement is that a mistake would be quiet. The values are all numbers and are read with `toDouble()` or `toInt()`, which convert whatever they are given. If somebody swapped `answers` and `lapses` in the SELECT and forgot the reading side, both statements would still prepare and every read would still succeed, but the two counts would change places. So I want the column names, the reading and the binding next to each other, where one glance can compare them.

I therefore put a single column list above the constructor, as `MemoryColumns`, with `readColumns` and `bindColumns` directly below it. Both statements are built from that list. `readColumns` holds the ten reads by position, including the clamp on the stored rating, and `bindColumns` holds the ten binds. `answer` and `save` then call one function each, and what remains in them is their own job: deciding when to load, and writing every memory back.

The number of placeholders in the INSERT is part of the same layout. Today it is twelve question marks typed by hand, two for `name` and `key` and ten for the rest. `sql::marks`, from the already included `sql_rows.h`, produces exactly that text for a count, so I use `marks(2 + MemoryColumnCount)` with the count declared beside the list. The count is still a number somebody has to keep right, but it sits on the line after the names. If it were wrong, the INSERT would have a different number of values than columns, which SQLite refuses at prepare time, so `ok_` would be false rather than the data being wrong.

I considered a table of column names paired with getters and setters, so that even the positions would be derived. The fields have different types, `slow` is stored as 1 or 0, and the rating needs its clamp, so such a table would need a special case for several of its ten entries. Two plain functions under one list are shorter and easier to check. I also considered selecting columns by name through the query's record, but that would add a name lookup per field and would still repeat the names.

The second repetition is the last step of folding an answer. `answer` and the lambda in `foldedFor` both call `learning::evidence::fold` with `limitOf(fastMs)` and `learning::review::dayOf(when)`. Those two conversions turn what the file stores into what the fold rule expects, and both paths must make them identically, or a child's stored memories and those folded on the fly for several names could disagree. `foldAnswer` takes the place of `limitOf` and does both conversions before calling the rule, so neither path can pass a raw limit by accident.

I leave the assignment of `m.Key` out of `foldAnswer`. In `foldedFor` the key is set just before the fold, and it could move, but `answer` also has the path where the load fails and the function returns before any fold. Keeping the key where each caller sets it avoids changing what an entry looks like on that path, and it keeps `foldAnswer` about the answer alone. The lookup of the key also stays with the callers, because they need it to find the memory in the first place.

The third repetition is small. `foldedFor` starts with one question mark, appends `, ?` in a loop from index 1, and closes the bracket. `marks(names.size())` gives the same list. For three names the clause is ` AND r.name IN (?, ?, ?)` under the present lines and under the new ones, and for one name it is ` AND r.name IN (?)` in both. An empty list would differ, since the loop version always writes at least one mark and `marks(0)` writes none, but the early return for empty `names` comes before this line, so that input never gets here.

Two values show that the folding and reading are unchanged. With a `fastMs` of 0, `limitOf` returns `DefaultFastMs`, which is 3000, and the new `limit` is 3000 too; with 1500 both give 1500. A stored rating of 7 is clamped to 4, which is Easy, and a stored 0 is clamped to 1, which is Again, because the clamp moves into `readColumns` as it is.

The SQL text also has to come out the same. The SELECT becomes `SELECT `, the list, and ` FROM memory WHERE name = ? AND key = ?`, which is the sentence prepared now. The INSERT gets `name, key, ` before the list and twelve marks after it. In `save` the name and key are still bound first, and `addBindValue` appends in call order, so the ten values from `bindColumns` land in positions three to twelve as before. The order of operations around the prepared load statement does not move either: the row is read before `load_.finish()`, and the fold comes after it.

Nothing outside this file has to follow. The public functions and `MemoryFold` keep their signatures, and the new names live in unnamed namespaces. The writer's calls to `answer` and `save`, and the read that falls back when `foldedFor` returns nothing, compile and behave as they do now.

A useful test would pin down the round trip, since that is where a misplaced column would show. It would fold answers so that the ten fields hold values that differ as far as possible, save, and then fold one more answer through a second `MemoryFold`, which has to load the row. Its result should equal a fold of all the answers in a single batch. A second check could compare `foldedFor` for one name with that child's stored memories, including a result whose fast limit is 0, because both paths now share the same last step.

@@ -22,18 +22,54 @@
 
 namespace store::sqlite {
 
+using sql::marks;
 using sql::q;
 using sql::s;
+
+namespace {
+
+// The memory table's columns after name and key, in the order readColumns takes them from a row
+// and bindColumns binds them.
+constexpr const char* MemoryColumns = "stability, difficulty, last_day, answers, lapses, "
+                                      "last_rating, fast_days, last_fast_day, slow, first_day";
+constexpr size_t MemoryColumnCount = 10;
+
+void readColumns(const QSqlQuery& row, FactMemory& m) {
+    m.Memory = {row.value(0).toDouble(), row.value(1).toDouble()};
+    m.LastDay = row.value(2).toDouble();
+    m.Answers = row.value(3).toInt();
+    m.Lapses = row.value(4).toInt();
+    // The stored rating is clamped to 1..4 so a stray number cannot make an out-of-range
+    // Rating.
+    m.Last = learning::fsrs::Rating(std::clamp(row.value(5).toInt(), 1, 4));
+    m.FastDays = row.value(6).toInt();
+    m.LastFastDay = row.value(7).toDouble();
+    m.Slow = row.value(8).toInt() != 0;
+    m.FirstDay = row.value(9).toDouble();
+}
+
+void bindColumns(QSqlQuery& query, const FactMemory& m) {
+    query.addBindValue(m.Memory.Stability);
+    query.addBindValue(m.Memory.Difficulty);
+    query.addBindValue(m.LastDay);
+    query.addBindValue(m.Answers);
+    query.addBindValue(m.Lapses);
+    query.addBindValue(int(m.Last));
+    query.addBindValue(m.FastDays);
+    query.addBindValue(m.LastFastDay);
+    query.addBindValue(m.Slow ? 1 : 0);
+    query.addBindValue(m.FirstDay);
+}
+
+} // namespace
 
 // ok_ holds only when both statements prepared; callers check ready() before answering, as
 // foldAgainWhere does.
 MemoryFold::MemoryFold(const QSqlDatabase& db) : load_(db), save_(db) {
-    ok_ = load_.prepare("SELECT stability, difficulty, last_day, answers, lapses, last_rating, "
-                        "fast_days, last_fast_day, slow, first_day FROM memory "
-                        "WHERE name = ? AND key = ?") &&
-          save_.prepare("INSERT OR REPLACE INTO memory (name, key, stability, difficulty, "
-                        "last_day, answers, lapses, last_rating, fast_days, last_fast_day, slow, "
-                        "first_day) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const QString columns = MemoryColumns;
+    ok_ = load_.prepare("SELECT " + columns + " FROM memory WHERE name = ? AND key = ?") &&
+          save_.prepare("INSERT OR REPLACE INTO memory (name, key, " + columns + ") VALUES (" +
+                        marks(2 + MemoryColumnCount) + ")");
 }
 
 namespace {
@@ -49,9 +85,11 @@
     return key;
 }
 
-int limitOf(int fastMs) {
+// Folds one answer onto its fact's memory, from the local time and fast limit the file holds.
+void foldAnswer(FactMemory& m, const Problem& p, bool reask, const std::string& when, int fastMs) {
     // A limit of zero or below means the default: 0 gives DefaultFastMs, 1500 stays 1500.
-    return fastMs > 0 ? fastMs : learning::review::DefaultFastMs;
+    const int limit = fastMs > 0 ? fastMs : learning::review::DefaultFastMs;
+    learning::evidence::fold(m, p, reask, limit, learning::review::dayOf(when));
 }
 
 } // namespace
@@ -76,22 +114,12 @@
         // With no stored row the memory keeps its default values and the fold treats the fact as
         // new.
         if (load_.next()) {
-            m.Memory = {load_.value(0).toDouble(), load_.value(1).toDouble()};
-            m.LastDay = load_.value(2).toDouble();
-            m.Answers = load_.value(3).toInt();
-            m.Lapses = load_.value(4).toInt();
-            // The stored rating is clamped to 1..4 so a stray number cannot make an out-of-range
-            // Rating.
-            m.Last = learning::fsrs::Rating(std::clamp(load_.value(5).toInt(), 1, 4));
-            m.FastDays = load_.value(6).toInt();
-            m.LastFastDay = load_.value(7).toDouble();
-            m.Slow = load_.value(8).toInt() != 0;
-            m.FirstDay = load_.value(9).toDouble();
+            readColumns(load_, m);
         }
         // Releases the result so the same prepared statement can run again with the next bindings.
         load_.finish();
     }
-    learning::evidence::fold(m, p, reask, limitOf(fastMs), learning::review::dayOf(when));
+    foldAnswer(m, p, reask, when, fastMs);
     return true;
 }
 
@@ -99,16 +127,7 @@
     for (const auto& [at, m] : memories_) {
         save_.addBindValue(at.first);
         save_.addBindValue(q(m.Key));
-        save_.addBindValue(m.Memory.Stability);
-        save_.addBindValue(m.Memory.Difficulty);
-        save_.addBindValue(m.LastDay);
-        save_.addBindValue(m.Answers);
-        save_.addBindValue(m.Lapses);
-        save_.addBindValue(int(m.Last));
-        save_.addBindValue(m.FastDays);
-        save_.addBindValue(m.LastFastDay);
-        save_.addBindValue(m.Slow ? 1 : 0);
-        save_.addBindValue(m.FirstDay);
+        bindColumns(save_, m);
         // On a failure memories_ is not cleared and the rows already written stay for the caller's
         // transaction to roll back.
         if (!save_.exec()) return false;
@@ -191,10 +210,7 @@
     // No names: an empty list, with no query run.
     if (names.empty()) return std::vector<FactMemory>{};
     // Three names give " AND r.name IN (?, ?, ?)".
-    QString where = " AND r.name IN (?";
-    for (size_t i = 1; i < names.size(); ++i)
-        where += ", ?";
-    where += ")";
+    const QString where = " AND r.name IN (" + marks(names.size()) + ")";
     QVariantList values;
     for (const QString& n : names)
         values << n;
@@ -207,7 +223,7 @@
             if (!key) return true;
             FactMemory& m = folded[*key];
             m.Key = *key;
-            learning::evidence::fold(m, p, reask, limitOf(fastMs), learning::review::dayOf(when));
+            foldAnswer(m, p, reask, when, fastMs);
             return true;
         });
     if (!ok) return std::nullopt;
